Several checks on the relay node operational snapshots pass even when the join is wrong. The single-query check configures one node, so a query per node also counts as one call. It also looks only at freshness, so a wrong time used for the age goes unnoticed. The region case gives the same answer whether the last endpoint or the alphabetically greatest region wins. The sample record has equal accepting and UDP flags, so swapping them is invisible. Please make these tests fail for such mistakes, without changing the production code or weakening any existing check.

The weak spot that matters most is `RegistryCopyTakenOnceAtNow`. Its comment says that one call shows the wrapper takes a single copy of the records instead of querying the registry per node. The test passes exactly one endpoint, though, so a wrapper that asked once for every endpoint would also leave `health.calls` at 1. The check is correct, but its input cannot support the conclusion that the comment draws from it.

The cure is in the input. With three endpoints, `node-a`, `node-b` and `node-c`, a query per node makes `health.calls` 3 and the existing expectation of 1 fails. A wrapper that takes one copy still gives 1. The declaration of the wrapper describes it as the same join over the registry's pruned copy of its records, so one call for several nodes is the documented behaviour and not a new demand.

The same test has a second gap. It confirms that the health service is asked at `now`, but the only thing it reads from the returned row is `nodes[0].fresh`. The wrapper uses the time twice: once for the service and once for the join that computes the age. If it passed the current system time to the join, `askedAt` would still equal `now` and the row would still be fresh, so the test would pass with a meaningless age.

Comparing the whole row would not be enough with the stub as it is, because the stub stamps its record at the very time it is asked. The right age is then 0, and the interface says nothing else that would make 0 stand out from an age that was left at its default. I therefore want the stub to stamp its records before the time it receives: 1250 ms for `node-a` and 2500 ms for `node-b`. The expected ages become 1.25 and 2.5 seconds, and neither can come from a default or from a different clock. Both values are exact in binary floating point, so plain equality is safe.

Giving `node-c` no record in the stub is deliberate. Its row must equal `relayNodeOperationalSnapshot{"node-c", "us"}`, so the wrapper is also held to keeping a configured node that has not reported. Whole-row equality for the first node includes `fresh` being true, which means the present freshness check is contained in the stronger one and nothing is lost by replacing it.

The region case has a similar problem of coincidence. Its endpoints name `node-a` first in `eu` and then in `us`, and it expects `node-a@us`. Here `us` is the last region and also the greatest one in byte order, so an implementation that sorted pairs of ID and region and kept the greatest would pass. With the order reversed, `us` then `eu`, the documented rule gives `node-a@eu` while that implementation gives `node-a@us`. The original case stays, because it catches the opposite mistake of keeping the smallest region or the first endpoint.

One more region case is useful, where the two endpoints of a node are not neighbours. For `node-b` in `eu`, `node-a` in `us` and then `node-b` in `ap`, the result must be `node-a@us` followed by `node-b@ap`. An implementation that only merges adjacent duplicates of the unsorted list would produce a third row or the wrong region, and the adjacent pairs alone would not reveal that.

The last weakness is in the sample data. `record` always stores its flags as true, true and false, which stand for accepting new allocations, UDP and TCP. If the join copied the accepting flag into the UDP field and the UDP flag into the accepting field, the row would be identical. No single record can fix this, since two of any three booleans must be equal. Three records that each set one different flag do separate them: with the swap, `node-a` would show false, true, false where the test expects true, false, false.

I considered giving `record` three more parameters, but its callers care about sessions and time, and bare booleans there would only distract from that. A small separate helper, `flagRecord`, which takes just the flags and uses `now` as the time, keeps those calls as they are and makes each row of the flag test easy to read. Its records are taken at `now`, so the expected age is 0, and the remaining numbers match the ones that `record` uses.

All of this stays within the tests, so the join and the wrapper keep their behaviour. The new expectations follow from the documented rules: the last endpoint of a node ID gives its region, rows are sorted by ID bytes, and a node without a record is not fresh and shows zeros. The comment on the stub has to change as well, because it says that one `node-a` record is stamped at the requested time, which will no longer be true.

@@ -30,6 +30,12 @@
   return {{sessions, 100, 5, 6, true, true, false}, at};
 }
 
+service::relayNodeHealthRecord flagRecord(bool accepting, bool udp, bool tcp) {
+  // Only the three flags vary between calls; the numbers are those of record() with one session,
+  // and the age at `now` is 0.
+  return {{1, 100, 5, 6, accepting, udp, tcp}, now};
+}
+
 std::vector<std::string> ids(const std::vector<relayNodeOperationalSnapshot>& nodes) {
   std::vector<std::string> out;
   // Joining ID and region into one string lets a single comparison check both the row order and
@@ -50,6 +56,13 @@
       {"sorted by bytes, upper case first", {endpoint("r", "node-b"), endpoint("r", "node-a"), endpoint("r", "Node-c")},
        {"Node-c@r", "node-a@r", "node-b@r"}},
       {"last endpoint's region wins", {endpoint("eu", "node-a"), endpoint("us", "node-a")}, {"node-a@us"}},
+      // The winning region sorts first here, so picking the greatest region would fail.
+      {"last endpoint's region wins when it sorts first",
+       {endpoint("us", "node-a"), endpoint("eu", "node-a")},
+       {"node-a@eu"}},
+      {"last endpoint's region wins across another node",
+       {endpoint("eu", "node-b"), endpoint("us", "node-a"), endpoint("ap", "node-b")},
+       {"node-a@us", "node-b@ap"}},
       {"no node ID, too short, too long, bad byte",
        {endpoint("r", ""), endpoint("r", "ab"), endpoint("r", longest + "x"), endpoint("r", "node a"),
         endpoint("r", "abc"), endpoint("r", longest)},
@@ -77,27 +90,48 @@
   EXPECT_EQ(nodes[2], (relayNodeOperationalSnapshot{"node-c", "us"}));
 }
 
+// In any single record two of the three flags are equal, so swapping those two would go unnoticed.
+// Each node here sets a different one, which makes every swap change a row.
+TEST(RelayNodeOperationalSnapshots, EachFlagKeepsItsOwnField) {
+  const std::map<std::string, service::relayNodeHealthRecord> records{
+      {"node-a", flagRecord(true, false, false)},
+      {"node-b", flagRecord(false, true, false)},
+      {"node-c", flagRecord(false, false, true)},
+  };
+  const auto nodes = relayNodeOperationalSnapshots(
+      {endpoint("eu", "node-a"), endpoint("eu", "node-b"), endpoint("eu", "node-c")}, records, now);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0], (relayNodeOperationalSnapshot{"node-a", "eu", true, 0, 1, 100, 5, 6, true, false, false}));
+  EXPECT_EQ(nodes[1], (relayNodeOperationalSnapshot{"node-b", "eu", true, 0, 1, 100, 5, 6, false, true, false}));
+  EXPECT_EQ(nodes[2], (relayNodeOperationalSnapshot{"node-c", "eu", true, 0, 1, 100, 5, 6, false, false, true}));
+}
+
 // Stub health service that counts how often it is asked and remembers the time it was given. It
-// returns one node-a record stamped at that time.
+// returns records of node-a and node-b, stamped 1250 ms and 2500 ms before that time.
 struct countingHealth final : service::relayNodeHealthService {
   mutable int calls = 0;
   mutable clockPoint askedAt{};
   std::map<std::string, service::relayNodeHealthRecord> operationalSnapshot(timePoint at) const override {
     ++calls;
     askedAt = at;
-    return {{"node-a", record(1, at)}};
+    return {{"node-a", record(1, at - milliseconds(1250))}, {"node-b", record(2, at - milliseconds(2500))}};
   }
 };
 
 TEST(RelayNodeOperationalSnapshots, RegistryCopyTakenOnceAtNow) {
   countingHealth health;
-  const auto nodes = operationalSnapshot(health, {endpoint("eu", "node-a")}, now);
-  // One call shows that the wrapper takes a single copy of the records instead of querying the
-  // registry per node.
+  const auto nodes = operationalSnapshot(
+      health, {endpoint("eu", "node-a"), endpoint("us", "node-b"), endpoint("us", "node-c")}, now);
+  // One call for three nodes shows that the wrapper takes a single copy of the records instead of
+  // querying the registry per node.
   EXPECT_EQ(health.calls, 1);
   EXPECT_EQ(health.askedAt, now);
-  ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_TRUE(nodes[0].fresh);
+  ASSERT_EQ(nodes.size(), 3u);
+  // The exact ages show that the join is given the same time as the health service.
+  EXPECT_EQ(nodes[0], (relayNodeOperationalSnapshot{"node-a", "eu", true, 1.25, 1, 100, 5, 6, true, true, false}));
+  EXPECT_EQ(nodes[1], (relayNodeOperationalSnapshot{"node-b", "us", true, 2.5, 2, 100, 5, 6, true, true, false}));
+  // The stub has no record of node-c, which still gets its row.
+  EXPECT_EQ(nodes[2], (relayNodeOperationalSnapshot{"node-c", "us"}));
 }
 
 }  // namespace
